The grid's column headings and totals labels, and the calculation's messages and titles, are shown exactly as the installed translation gives them. If a translation is blank, a column has no heading or an information box has no text. If a heading or label contains a line break or a tab, that character ends up inside a grid cell meant for one short line. A slip in a translation file should not make the schedule unreadable. Where a translation is blank, show the English text. Keep headings and labels on one line. Sound translations should appear unchanged.

Today `Translated` passes the result of `QCoreApplication::translate` straight to `toStdString`, and `TranslatedCalculationText` returns the same call's result directly. Qt falls back to the source text only when no installed translator has an answer. An answer that is present but blank, for instance a single space typed in the translation tool, counts as a translation and is used. Neither function looks at what comes back, so the quality of the translation file decides whether the user sees anything at all.

The effect is worst in the grid. `UseTranslatedScheduleWords` fills `words.headers` once at start-up, and every grid reset afterwards writes those words into row 0. If "Date" is translated as a single space, the first column has a heading cell holding just that space for the whole session. If the "Year Totals" label arrives as "Totaux", a line break and "annuels", the line break is stored in the cell. The printed report reads the same store, so it probably suffers too, and a tab would probably upset anything that lays cells out as tab-separated text.

I put the blank check in one helper, `TranslatedOrEnglish`, because both paths need the same rule and both already have the English source at hand. It trims the answer only to test it: if nothing is left, it returns the English text, otherwise the answer as it came. With the single space for "Date", the present code yields the space and the new code yields "Date". The main window sends both the message and its title through `TranslatedCalculationText`, so one call there covers both. Repairing the words inside `SetScheduleWords` would be the wrong place, since the core knows no language and is meant to be handed words that are already translated.

The one-line rule belongs to `Translated` alone, because its results are the ones that become grid cells. An information box can show several lines, and a translator may break a long message on purpose, so `TranslatedCalculationText` leaves line breaks alone. `OnOneLine` uses `QString::simplified`, which trims the ends and turns each run of whitespace into one space. "Totaux", a line break and "annuels" therefore become "Totaux annuels", where the present code keeps the break.

Calling `simplified` on every word would be shorter, but it would also replace a no-break space with a plain one and collapse doubled spaces in translations that are perfectly fine. I therefore call it only when `IsLineBreakOrTab` finds something to repair. That predicate covers the line feed, the carriage return, the tab and Unicode's line and paragraph separators, all of which `simplified` treats as whitespace. A heading without any of these comes through untouched.

The order of the two steps matters little but is safe. A translation made only of line breaks is blank, so it is replaced by the English text before `OnOneLine` runs. A translation that passes the blank check has at least one visible character, so simplifying it cannot empty it. An unknown text given to `TranslatedCalculationText` still comes back as it is, because Qt returns the source when it has no translation. Even a blank unknown text falls back to itself. No signature changes, so the callers at start-up and in the main window need nothing new.

A test can install a small `QTranslator` subclass that answers with chosen strings, call `UseTranslatedScheduleWords` and read `CurrentScheduleWords`. It should pin that a space for "Date" gives "Date", that a line break inside the year totals label becomes one space, and that a heading with a no-break space is unchanged. For `TranslatedCalculationText` it should pin that a blank translation of `kOutOfRangeTitle` gives "Out of Range" and that a line break inside a translated message survives. The test should restore the English words afterwards, since `SetScheduleWords` probably keeps them for the whole process.

@@ -1,6 +1,10 @@
 #include "ui/common/schedule_language.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 #include <string>
 
@@ -23,13 +27,35 @@
               std::string_view(kOutOfRangeMessage_) == kOutOfRangeMessage &&
               std::string_view(kOutOfRangeTitle_) == kOutOfRangeTitle);
 
+// `english` in the user's language. A blank translation would leave the user
+// with nothing to read, so the English text stands in for it.
+QString TranslatedOrEnglish(const char* context, const char* english) {
+    const QString text = QCoreApplication::translate(context, english);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+bool IsLineBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without line breaks and tabs, its words set apart by single spaces.
+// A text that has none of them keeps its spaces as the translator wrote them.
+QString OnOneLine(const QString& text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), IsLineBreakOrTab);
+    return broken ? text.simplified() : text;
+}
+
+// A word for a cell of the grid: never blank, always on one line.
 std::string Translated(const char* context, const char* english) {
-    return QCoreApplication::translate(context, english).toStdString();
+    return OnOneLine(TranslatedOrEnglish(context, english)).toStdString();
 }
 
 }  // namespace
 
 void UseTranslatedScheduleWords() {
+    // Each word fills a cell of its own, so Translated() keeps it on one line
+    // and falls back to English when its translation is blank.
     ScheduleWords words;
     words.headers = {
         //: Column heading: the date of a payment
@@ -55,7 +81,8 @@
 }
 
 QString TranslatedCalculationText(std::string_view english) {
-    return QCoreApplication::translate("LoanCalculation", std::string(english).c_str());
+    // An information box can show several lines: the translator's line breaks stay.
+    return TranslatedOrEnglish("LoanCalculation", std::string(english).c_str());
 }
 
 }  // namespace quillmere
